SetSpeedBench fixes its number of rounds at build time. A measurement too slow for the extra short rounds gets only eight, so on a busy machine a few stalls can decide whether it meets its goal. The output also does not say how many rounds a result rests on.

Let the person running it give the minimum number of rounds as an optional second argument after the name filter, from 1 to 200, and show the rounds run on every result line. Any other value should end the run with usage text and exit code 2 before connecting. Without the argument, the rounds stay as they are.

Both measuring functions take their round count from kRounds, which is a compile-time constant. In compare the loop runs while round is below kRounds, or while round is below kShortRounds and spent is under one second. In within the loop simply runs kRounds times. The only thing a user can choose on the command line today is the name filter, because main reads argv[1] into only and goes straight on to connect.

This matters most for the slow measurements. The best time of all rounds decides the ratio, so one undisturbed round on each side is enough for a fair result, and more rounds make that more likely. A comparison of a few milliseconds already gets many chances through the kShortRounds condition. A comparison that needs 0.5 s per round has used its second after two rounds, so only the kRounds limit keeps it going, and it stops at 8. The time goal in within has no extension at all. Someone who sees MISSED on a loaded machine can only rerun the program or rebuild it with another constant.

I want the count to be a variable that starts at kRounds and that the second argument replaces. It stays a lower bound in compare and does not become an exact count, because the short-statement extension exists to protect fast statements, and a user who asks for fewer rounds should not lose that protection by accident. A new environment variable would also work, but the filter is already a positional argument, and the two settings belong to the same invocation. An empty filter matches every name, so a user can pass an empty first argument to run everything with another count.

Take the comparison that needs 0.5 s per round. Under the present condition it runs 8 rounds, and with 30 as the second argument it runs 30. With 2 it stops after 2 rounds, since spent has reached 1.0 by then and neither half of the condition holds. A comparison that needs 5 ms per round runs 100 rounds today, because spent is only about 0.5 s when round reaches kShortRounds. It still runs 100 when the argument is 30, and it runs 150 when the argument is 150.

The count needs an upper limit. Each round ends with ROLLBACK TO SAVEPOINT, which keeps the savepoint itself, so the next SAVEPOINT nests inside it. The rolled-back rows also stay in the tables as dead rows while the transaction is open. I set the limit at 200, which is 25 times the default and leaves ample room for a noisy machine without letting a mistyped number fill the disk. The lower limit is 1, because with zero rounds within would compare its initial 1e9 with the limit and report a miss that was never measured.

Parsing uses strtol with an end pointer, so that an empty text, "abc" and "12x" are all refused, as are 0 and 201. A number too large for long comes back as LONG_MAX and fails the same range check. The check belongs in main before bench::connect, so a wrong argument costs no connection and no setup, and it returns 2, the code that main already returns when connect fails. One behaviour changes for existing invocations: a second argument is ignored today, so an unquoted filter such as timesheet insert runs with timesheet alone. From now on, that call ends with the usage text, which also tells the user what went wrong.

Since compare may run more rounds than requested, the result line should print the number that actually ran. For that, round has to outlive the loop, and after the loop it holds exactly the number of completed rounds. In within the number is always the requested minimum. I put the figure before the MISSED marker, so that the marker still ends the line. This text appears in default runs too, so any script that reads these lines by position needs a look. The comment above within names kRounds and has to follow the variable.

A check of this should pin down the argument handling first: 1 and 200 are accepted, while 0, 201, an empty text and 12x give exit code 2 without a database. Against a database, a run without the second argument should show rounds 8 for the time goal, and a run with 3 should show rounds 3 there. For the comparisons, the printed number should never be below the requested one. The goals themselves and the way a ratio is computed stay untouched, so a higher count can only give both sides more chances at an undisturbed time.

@@ -125,6 +125,29 @@
 std::vector<Goal> goals;
 std::string only; // the first argument: run only the comparisons whose name holds it
 
+// The second argument: the least number of rounds of each measurement. Its
+// upper limit bounds the dead rows and the nested savepoints that the rounds
+// pile up inside one transaction.
+constexpr int kMaxRounds = 200;
+int minRounds = kRounds;
+
+// Takes the second argument; false, with the usage on stderr, when it is not
+// a whole number from 1 to kMaxRounds.
+bool readRounds(const char *text)
+{
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr,
+                     "SetSpeedBench: rounds must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: SetSpeedBench [part of a name, \"\" for all] [rounds]\n",
+                     kMaxRounds, text);
+        return false;
+    }
+    minRounds = int(rounds);
+    return true;
+}
+
 // Best of the rounds for each side; each round runs the path and its
 // baseline on the same data in savepoints of their own. Statements of a few
 // milliseconds get more rounds, up to about a second of work, so that a busy
@@ -136,7 +159,8 @@
     if (name.find(only) == std::string::npos)
         return;
     double bestPath = 1e9, bestBase = 1e9, spent = 0;
-    for (int round = 0; round < kRounds || (round < kShortRounds && spent < 1.0); ++round) {
+    int round = 0; // after the loop: the number of rounds that ran
+    for (; round < minRounds || (round < kShortRounds && spent < 1.0); ++round) {
         exec("SAVEPOINT bench");
         prepare();
         const double pathTime = seconds(path);
@@ -151,27 +175,27 @@
         spent += pathTime + baseTime;
     }
     const double ratio = bestBase / bestPath;
-    std::printf("%-44s path %9.1f ms  baseline %9.1f ms  ratio %6.3f  goal >= %.2f%s\n",
-                name.c_str(), bestPath * 1e3, bestBase * 1e3, ratio, minRatio,
+    std::printf("%-44s path %9.1f ms  baseline %9.1f ms  ratio %6.3f  goal >= %.2f  rounds %d%s\n",
+                name.c_str(), bestPath * 1e3, bestBase * 1e3, ratio, minRatio, round,
                 ratio >= minRatio ? "" : "  MISSED");
     std::fflush(stdout);
     goals.push_back({name, minRatio, ratio});
 }
 
-// A goal in time of its own: the best of kRounds runs must stay under it.
+// A goal in time of its own: the best of minRounds runs must stay under it.
 void within(const std::string &name, double limitSeconds, const std::function<void()> &work)
 {
     if (name.find(only) == std::string::npos)
         return;
     double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < minRounds; ++round) {
         exec("SAVEPOINT bench");
         best = std::min(best, seconds(work));
         exec("ROLLBACK TO SAVEPOINT bench");
     }
     const bool met = best < limitSeconds;
-    std::printf("%-44s path %9.1f ms  goal < %.0f ms%s\n", name.c_str(), best * 1e3,
-                limitSeconds * 1e3, met ? "" : "  MISSED");
+    std::printf("%-44s path %9.1f ms  goal < %.0f ms  rounds %d%s\n", name.c_str(), best * 1e3,
+                limitSeconds * 1e3, minRounds, met ? "" : "  MISSED");
     std::fflush(stdout);
     goals.push_back({name, 1, met ? 1.0 : 0.0});
 }
@@ -286,6 +310,8 @@
 {
     if (argc > 1)
         only = argv[1];
+    if (argc > 2 && !readRounds(argv[2]))
+        return 2;
     if (!bench::connect("SetSpeedBench"))
         return 2;
     exec("BEGIN");
